The list tests cover owner-drawn rows only when the list paints them itself in CSwatchList::DrawItem. With LVS_OWNERDRAWFIXED a parent may also paint the rows by handling WM_DRAWITEM, and then the list must not draw them. Nothing here checks that route, so a list that stops asking its parent, or paints over what the parent drew, would go unnoticed. Please add coverage with a dialog that paints the rows: it should receive the control id, row and item data, its colours should be on screen, and the list's own drawing should not run. Existing checks must keep their meaning.

The template gives the list LVS_OWNERDRAWFIXED, and the comment above the items says that its rows are therefore painted by CSwatchList::DrawItem. That holds for the dialog used today, but it is half of the contract. A CListCtrl with that style draws a row through DrawItem unless its parent draws it in answer to WM_DRAWITEM. The existing owner-draw test sets item data RGB(255, 0, 0) on row 0, grabs the viewport, and checks for "draw 0" in the list's log and a red pixel. It says nothing about a parent that takes over.

The gap matters because the two routes can fail independently. If the list called DrawItem without asking its parent, the current test would still pass. If the list asked its parent and then drew the row anyway, that test would pass too. Both faults would break a dialog that paints its own list rows, and the symptom would be wrong colours rather than a crash, which is easy to miss.

I want a dialog whose message map has ON_WM_DRAWITEM. Adding that entry to CListsDlg looks tempting, but the macro sets the result to TRUE after every call to the handler. The dialog would then claim each row, even if the handler checked a flag and did nothing, and the existing test would lose the drawing it depends on. Overriding WindowProc with a flag would avoid this, but it would bypass the macro that real dialogs use.

A small class derived from CListsDlg is the better fit. CRowDrawingDlg inherits the constructor and the log, links its map to the map of CListsDlg, and adds the one entry. Dialogs of the base class keep their present behaviour, so the fixture's own m_dlg still leaves the drawing to the list. The new test opens a CRowDrawingDlg from the same m_template and subclasses the list in it. The control ids do not clash with those in m_dlg, because SubclassDlgItem looks the id up in the dialog it is given.

The handler has to paint something that the list could not have painted. CSwatchList fills a row with the colour in its item data, so the dialog fills the row with the inverse of that colour by XOR with RGB(255, 255, 255). This also proves that the item data reaches the parent, which a fixed colour would not. The handler logs the control id and the row as "drawitem 1500 0", so a wrong id in the message shows up as well.

For row 0 with RGB(255, 0, 0), the list in m_dlg logs "draw 0" and the sampled pixel is QColor(255, 0, 0), as it is now. In the new dialog the same item data gives QColor(0, 255, 255), the dialog logs "drawitem 1500 0", and the list's log stays empty. A second row with RGB(0, 255, 0) gives QColor(255, 0, 255). Two rows with different data catch a list that sends the first row's data or rectangle for every row.

Both tests need the same sampling: grab the viewport, ask GetItemRect for the row, map a point 3 pixels into it, and read the colour. I move that into a static fixture helper, RowColor, instead of copying it. The helper keeps the present order, with the grab before the rectangle is read. It returns a QColor, so it cannot use ASSERT_TRUE for GetItemRect, because that macro needs a void function. EXPECT_TRUE still fails the test when the row has no rectangle.

The order of the checks in the existing test matters. The grab is what makes the list draw, so RowColor has to run before the log is searched for "draw 0". I therefore store the colour first and then check the log and the colour, and the comment there says why. In the new test each RowColor call grabs the whole viewport, so rows may be logged more than once. For that reason I check the dialog's log with contains instead of comparing it exactly.

For the list's log in the new test I want the stricter check that it is empty. CSwatchList writes to it only from DrawItem and from its header notifications, and the test sends no mouse input to the header, so any entry there means the list drew a row it should have left alone. The new dialog is destroyed at the end of the test, while TearDown goes on destroying m_dlg.

Two comments need to follow the change. The one in the template would be wrong for the new dialog, so it now says that CSwatchList::DrawItem paints the rows unless the dialog handles WM_DRAWITEM. The opening comment describes what the dialog's map and the list's map do, so it should also mention the second dialog class. No header has to change, since ON_WM_DRAWITEM and the drawing structure are already available to this file.

@@ -2,7 +2,8 @@
  * Builds a dialog from an in-code template holding an owner-drawn report list and a tree, wraps
  * both controls through SubclassDlgItem, and checks them through the Qt widgets underneath.
  * Notifications take two routes. The dialog's message map logs clicks, item state changes and tree
- * selection, while the list's own map logs and answers header notifications. SetUp must create the
+ * selection, while the list's own map logs and answers header notifications. A second dialog class
+ * answers WM_DRAWITEM as well and paints the list's rows in the list's place. SetUp must create the
  * dialog before subclassing, because the controls are found by id in it. TearDown destroys the
  * dialog window. The tooltip tests check how CToolTipCtrl writes and clears the tool widget's
  * tooltip text.
@@ -36,7 +37,8 @@
     t.id = 9401;
     t.cx = 300;
     t.cy = 200;
-    // The list carries LVS_OWNERDRAWFIXED, so its rows are painted by CSwatchList::DrawItem.
+    // The list carries LVS_OWNERDRAWFIXED, so its rows are painted by CSwatchList::DrawItem unless
+    // the dialog handles WM_DRAWITEM, as CRowDrawingDlg does.
     t.items = {
         {DlgControl::ListView, kList, QString(), 5, 5, 290, 100,
          WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED},
@@ -109,6 +111,28 @@
 ON_NOTIFY(NM_CLICK, kList, OnClick)
 ON_NOTIFY(LVN_ITEMCHANGED, kList, OnItemChanged)
 ON_NOTIFY(TVN_SELCHANGED, kTree, OnTreeSel)
+END_MESSAGE_MAP()
+
+// The same dialog, but it paints the list's rows itself. It is a class of its own because
+// ON_WM_DRAWITEM always reports the row as drawn, which would keep CSwatchList from drawing.
+class CRowDrawingDlg : public CListsDlg {
+    DECLARE_MESSAGE_MAP()
+
+public:
+    using CListsDlg::CListsDlg;
+
+protected:
+    // Fills the row with the inverse of the colour in its item data, which the list itself never
+    // paints, and logs the control id and the row.
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT dis) {
+        CBrush brush(static_cast<COLORREF>(dis->itemData) ^ RGB(255, 255, 255));
+        dis->pDC->FillRect(dis->rcItem, &brush);
+        m_log << QStringLiteral("drawitem %1 %2").arg(nIDCtl).arg(dis->itemID);
+    }
+};
+
+BEGIN_MESSAGE_MAP(CRowDrawingDlg, CListsDlg)
+ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
 class ListCtrlTest : public IsolatedTest {
@@ -125,6 +149,18 @@
     void TearDown() override {
         m_dlg.DestroyWindow();
         IsolatedTest::TearDown();
+    }
+
+    // The colour on screen 3 pixels into the row. Grabbing the viewport paints it, so the rows are
+    // drawn by the time this returns.
+    static QColor RowColor(const CListCtrl& list, int item) {
+        auto* view = dynamic_cast<QTreeWidget*>(list.GetQWidget());
+        const QImage shot = view->viewport()->grab().toImage();
+        CRect row;
+        EXPECT_TRUE(list.GetItemRect(item, &row));
+        const QPoint inside =
+            view->viewport()->mapFrom(view, QPoint(row.left + 3, row.CenterPoint().y));
+        return shot.pixelColor(inside);
     }
 
     // m_dlg is constructed from the template's address, so the template is declared first and is
@@ -194,16 +230,32 @@
     m_list.InsertColumn(0, QStringLiteral("Colour"), LVCFMT_LEFT, 100);
     m_list.InsertItem(0, QStringLiteral("red"));
     m_list.SetItemData(0, RGB(255, 0, 0));
-    auto* view = dynamic_cast<QTreeWidget*>(m_list.GetQWidget());
-    // Grabbing the viewport paints it, which is what calls DrawItem before the log is checked.
-    const QImage shot = view->viewport()->grab().toImage();
-    CRect row;
-    ASSERT_TRUE(m_list.GetItemRect(0, &row));
-    const QPoint inside =
-        view->viewport()->mapFrom(view, QPoint(row.left + 3, row.CenterPoint().y));
+    // Sampling the row paints it, which is what calls DrawItem before the log is checked.
+    const QColor swatch = RowColor(m_list, 0);
     EXPECT_TRUE(m_list.m_log.contains(QStringLiteral("draw 0")));
     // A pixel 3 pixels into row 0 must be the red swatch from the item data.
-    EXPECT_EQ(shot.pixelColor(inside), QColor(255, 0, 0));
+    EXPECT_EQ(swatch, QColor(255, 0, 0));
+}
+
+TEST_F(ListCtrlTest, RowsDrawnByTheDialogAreNotDrawnByTheList) {
+    CRowDrawingDlg dlg(&m_template);
+    ASSERT_TRUE(dlg.CreateIndirect(&m_template));
+    dlg.ShowWindow(SW_SHOW);
+    CSwatchList list;
+    ASSERT_TRUE(list.SubclassDlgItem(kList, &dlg));
+    list.InsertColumn(0, QStringLiteral("Colour"), LVCFMT_LEFT, 100);
+    list.InsertItem(0, QStringLiteral("red"));
+    list.InsertItem(1, QStringLiteral("green"));
+    list.SetItemData(0, RGB(255, 0, 0));
+    list.SetItemData(1, RGB(0, 255, 0));
+    // Each row shows the inverse of its own item data, so the dialog's painting is what stays.
+    EXPECT_EQ(RowColor(list, 0), QColor(0, 255, 255));
+    EXPECT_EQ(RowColor(list, 1), QColor(255, 0, 255));
+    EXPECT_TRUE(dlg.m_log.contains(QStringLiteral("drawitem %1 0").arg(kList)));
+    EXPECT_TRUE(dlg.m_log.contains(QStringLiteral("drawitem %1 1").arg(kList)));
+    // The list's DrawItem logs every call, so an empty log means that it never ran.
+    EXPECT_TRUE(list.m_log.isEmpty());
+    dlg.DestroyWindow();
 }
 
 // A column the list refuses keeps its width when its divider is double-clicked; another one
